The power-up tests check the rewarded-video offer for the stun gun only. An invisibility press with no charges is untested, and so is the press that spends a last charge. When a power-up fires, the tests look at its own counter, so spending the wrong charge as well would go unnoticed. Please cover the offer for both power-ups, including that declining it leaves the charges alone, and cover firing the last charge of either one and then pressing again. The checks on firing should also cover the other power-up's counter, and Distract should cost no charge.

The test for running out of charges sets the saved stun counter to 0, builds a rewarded panel by hand, presses `Stunned` and checks that the panel opens, that `rewardedKey` is 2 and that game time stops. It then presses `HideRewardedPanel` and checks that the panel closes and time runs again. All of that concerns the stun gun. The HUD's header documents `rewardedKey` as 1 for invisibility and 2 for the stun gun, so the same offer has a second way in, and this test never takes it.

The counter checks have a similar blind spot. After a successful stun the test expects `GetStunCounter()` to be 1 and `stunCounter` to be 1, but it does not look at the invisibility counter there. After an `Invisible` press the test expects 99, and after two presses 98, without looking at the stun counter. If `Stunned` also spent an invisibility charge, the saved values would be 1 and 99, and the present check would still pass because it reads only the 1.

I want both counters read together, so I add a pair type, `Charges`, with the stun gun first and invisibility second, and a `charges()` method on the room that returns the saved values. The faulty stun above would then give (1, 99) against an expected (1, 100) and fail. The expected 100 is not a new assumption: the existing check finds 99 after one press in a fresh room, so the room starts at 100. In the same way, a stun that leaves 1 starts from 2.

Returning a pair seems better to me than a helper that does the expecting itself. With `EXPECT_EQ(r.charges(), Charges(2, 99))` a failure is reported at the line of the test that made the press and prints both pairs. A helper holding two `EXPECT_EQ` calls would report its own line instead, and the reader would have to work out which press was meant. The cost is one standard header, `<utility>`.

The tests for an empty or nearly empty stock need a room with chosen counters and a panel to watch. I give `PowerUpRoom` a second constructor that takes the starting charges, saves them and creates the hidden panel in the way the present test does. It delegates to the default constructor, so `hud->player` is still set first. I keep it separate rather than giving the default constructor default values, because the checks for 99, 98 and the remaining stun charge rest on what a fresh game grants. A room that always wrote its counters would hide a change in those starting values.

The offer test becomes a loop over two cases. `Stunned` starts from (0, 1) and expects key 2, while `Invisible` starts from (1, 0) and expects key 1. The other power-up has one charge in each case on purpose: if the code consulted the wrong counter, it would find a charge, fire, and leave the panel closed. With both counters at 0 that mix-up would pass unnoticed. Every check the test has today stays, and each now runs for both operations, with the operation's name as a trace so that a failure says which one it belongs to.

Two checks in the loop are new. `isInvisible` must stay false, which is the invisibility counterpart of the existing check that Mom is not stunned. After the panel is closed, the charges must equal what the room started with. Closing the offer is the player saying no, so (0, 1) has to remain (0, 1). A grant made on closing would give (1, 1) for the stun gun, and nothing in the present test would object.

A last charge is the other boundary. Starting from a counter of 0 cannot tell a check for more than zero apart from a check for more than one. With the second, a player holding one charge would get the offer instead of the stun, and the present zero-charge test would pass all the same. So I start a room at (1, 1), place the child at z = -2, and expect the first press to stun Mom, leave the panel hidden and bring the charges to (0, 1).

The follow-up press must come after the stun has ended, because a second shot during a stun is refused, and that refusal could be mistaken for a missing offer. `STUN_TIME` is 5, so I run 5.2 seconds, check that she is awake again, and press once more. The panel must now open, she must stay awake, and the charges must still be (0, 1) rather than going negative. She may already have noticed the child by then, but that should not matter, since the stun gun is meant to work during a chase too.

Invisibility gets its own test because its effect is observed differently. From (1, 1) the first press has to set `isInvisible`, leave the panel hidden and give (1, 0). I then place the child at z = -1 and run one second, after which Mom must still not be alerted. That shows that the last charge really hides the child and does more than change a counter.

`INVISIBLE_TIME` is 10, and one second of it has passed, so I wait up to 9.7 more seconds for her to notice the child. This leaves a margin for the interval between her looks. As soon as she is alerted I press `Invisible` with nothing left. The offer must open and `isAlert` must remain true. A press with a charge calls a chase off, so this catches code that ends the chase before it looks at the counter and thereby gives the effect away for free.

For `Distract` I only add that the charges are still (2, 100) afterwards. The program has saved counters for the stun gun and invisibility and none for distracting, so a free press is the behaviour I infer. The existing checks on the patrol and the reached event stay as they are. I leave out what the panel does when a reward video is actually watched, since that depends on the advertising service and probably belongs in a test of its own.

These tests rest on the implementation matching what the headers say about it, mainly that the invisibility offer opens the same `rewardedPanel` as the stun offer. The header declares one panel and one key that tells the offers apart, so I am fairly confident of that. Production code does not need to change for any of this, and the room's default constructor behaves as before, so the tests that use it start from the same state.

@@ -1,5 +1,7 @@
 // The power-ups as the HUD's buttons fire them, in the sight tests' room: Mom faces the child's
 // corner across the room, 12 m away.
+#include <utility>
+
 #include "engine/anim/Animation.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/core/PreferenceManager.h"
@@ -10,8 +12,21 @@
 
 namespace {
 
+using Charges = std::pair<int, int>;  // saved charges: the stun gun's, then invisibility's
+
 struct PowerUpRoom : sighttest::House {
+  engine::SceneObject* offer = nullptr;  // the rewarded-video panel; only in rooms given charges
+
   PowerUpRoom() { hud->player = child; }
+  // Starts with these charges instead of a fresh game's, and with a panel for the video offer.
+  explicit PowerUpRoom(Charges start) : PowerUpRoom() {
+    PreferenceManager::SetStunCounter(start.first);
+    PreferenceManager::SetInvisibleCounter(start.second);
+    offer = e.createObject("RewardedPanel", hud->transform().gameObject().parent());
+    offer->setActive(false);
+    hud->rewardedPanel = offer;
+  }
+  Charges charges() const { return {PreferenceManager::GetStunCounter(), PreferenceManager::GetInvisibleCounter()}; }
   void press(const char* op) { e.call(*hud, op); }
   bool momFrozen() const { return !momCtrl->NavAgent->enabled() && !mom->getComponent<engine::Animator>()->enabled(); }
 };
@@ -28,7 +43,7 @@
   r.press("Stunned");
   EXPECT_TRUE(r.momCtrl->stunned);
   EXPECT_TRUE(r.momFrozen());
-  EXPECT_EQ(PreferenceManager::GetStunCounter(), 1);
+  EXPECT_EQ(r.charges(), Charges(1, 100));
   EXPECT_EQ(PreferenceManager::stunCounter, 1);
   r.press("Stunned");  // a second shot during the stun is refused
   EXPECT_EQ(PreferenceManager::GetStunCounter(), 1);
@@ -73,7 +88,7 @@
 TEST(PowerUps, InvisibilityHidesTheChildForTenSecondsWhateverTheWaypointsSay) {
   PowerUpRoom r;
   r.press("Invisible");
-  EXPECT_EQ(PreferenceManager::GetInvisibleCounter(), 99);
+  EXPECT_EQ(r.charges(), Charges(2, 99));
   r.placeChild({0, 0, -1});
   r.run(1);
   // A waypoint that switches looking back on does not end invisibility.
@@ -89,7 +104,7 @@
   ASSERT_GE(r.secondsUntil([&] { return r.momCtrl->isAlert; }, 1), 0);
   r.press("Invisible");
   r.press("Invisible");  // twice: two charges, visible again 10 s after the first
-  EXPECT_EQ(PreferenceManager::GetInvisibleCounter(), 98);
+  EXPECT_EQ(r.charges(), Charges(2, 98));
   EXPECT_FALSE(r.momCtrl->isAlert);
   EXPECT_EQ(r.child->getComponent<Controller3DExample>()->movementSpeed, 3);
   EXPECT_TRUE(r.hud->HUDITems->activeSelf());
@@ -104,20 +119,58 @@
 }
 
 TEST(PowerUps, NoChargesLeftOffersARewardedVideoInsteadOfFiring) {
-  PowerUpRoom r;
-  PreferenceManager::SetStunCounter(0);
-  engine::SceneObject* panel = r.e.createObject("RewardedPanel", r.hud->transform().gameObject().parent());
-  panel->setActive(false);
-  r.hud->rewardedPanel = panel;
-  r.placeChild({0, 0, -3});
+  struct Case {
+    const char* op;
+    Charges charges;  // none of the pressed power-up, one of the other
+    int rewardedKey;
+  };
+  for (const Case& c : {Case{"Stunned", {0, 1}, 2}, Case{"Invisible", {1, 0}, 1}}) {
+    SCOPED_TRACE(c.op);
+    PowerUpRoom r(c.charges);
+    r.placeChild({0, 0, -3});
+    r.press(c.op);
+    EXPECT_FALSE(r.momCtrl->stunned);
+    EXPECT_FALSE(r.hud->isInvisible);
+    EXPECT_TRUE(r.offer->activeSelf());
+    EXPECT_EQ(r.hud->rewardedKey, c.rewardedKey);
+    EXPECT_EQ(r.e.time().timeScale, 0);
+    r.press("HideRewardedPanel");
+    EXPECT_FALSE(r.offer->activeSelf());
+    EXPECT_EQ(r.e.time().timeScale, 1);
+    EXPECT_EQ(r.charges(), c.charges) << "a declined offer takes and grants nothing";
+  }
+}
+
+TEST(PowerUps, TheLastStunChargeStillFiresAndThePressAfterItOffersAVideo) {
+  PowerUpRoom r(Charges(1, 1));
+  r.placeChild({0, 0, -2});
+  r.press("Stunned");
+  EXPECT_TRUE(r.momCtrl->stunned);
+  EXPECT_FALSE(r.offer->activeSelf());
+  EXPECT_EQ(r.charges(), Charges(0, 1));
+  r.run(5.2f);  // past the stun, during which a shot is refused anyway
+  EXPECT_FALSE(r.momCtrl->stunned);
   r.press("Stunned");
   EXPECT_FALSE(r.momCtrl->stunned);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(r.hud->rewardedKey, 2);
-  EXPECT_EQ(r.e.time().timeScale, 0);
-  r.press("HideRewardedPanel");
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(r.e.time().timeScale, 1);
+  EXPECT_TRUE(r.offer->activeSelf());
+  EXPECT_EQ(r.charges(), Charges(0, 1));
+}
+
+TEST(PowerUps, TheLastInvisibilityChargeStillHidesAndThePressAfterItOffersAVideo) {
+  PowerUpRoom r(Charges(1, 1));
+  r.press("Invisible");
+  EXPECT_TRUE(r.hud->isInvisible);
+  EXPECT_FALSE(r.offer->activeSelf());
+  EXPECT_EQ(r.charges(), Charges(1, 0));
+  r.placeChild({0, 0, -1});
+  r.run(1);
+  EXPECT_FALSE(r.momCtrl->isAlert);
+  // Visible again after 10 s, the child is chased, and no charge is left to call the chase off.
+  ASSERT_GE(r.secondsUntil([&] { return r.momCtrl->isAlert; }, 9.7f), 0);
+  r.press("Invisible");
+  EXPECT_TRUE(r.offer->activeSelf());
+  EXPECT_TRUE(r.momCtrl->isAlert) << "an offer ends no chase";
+  EXPECT_EQ(r.charges(), Charges(1, 0));
 }
 
 TEST(PowerUps, DistractSendsTheAdultBackToHerRoute) {
@@ -129,6 +182,7 @@
   r.press("Distract");
   EXPECT_TRUE(patrol->enabled());
   EXPECT_EQ(reached, 1) << "back on her route: the reached event comes at once, the next walk after her wait";
+  EXPECT_EQ(r.charges(), Charges(2, 100)) << "distracting costs no charge";
 }
 
 }  // namespace
